The fcntl calls that ask the kernel whether a read lease is still unbroken, and that end one, are spelled out separately in the break handling and in ReadLease's own methods. State each rule once, with its meaning explained, so the two sides cannot drift apart. Behaviour must stay the same.

Two rules about the kernel's lease are each written twice. give_up_if_broken compares F_GETLEASE with F_RDLCK to decide that a lease is intact, and keep_unbroken makes the same comparison for its final answer. Likewise, give_up_if_broken and give_up both end a lease with F_SETLEASE and F_UNLCK. Neither comparison says why F_RDLCK means unbroken: once a break has begun, F_GETLEASE reports the type that the lease must go to, which is F_UNLCK for a read lease opened for writing. If someone corrected the test in one place only, the code that answers breaks and the code that vouches for a lease could disagree. The batch guard relies on keep_unbroken to decide whether an earlier check still stands, so that disagreement would matter.

I give each rule a small function in front of give_up_if_broken. The obvious alternative is a pair of members on Slot that load fd themselves, but that would change a race. Today give_up_if_broken loads fd once and uses that value for both the query and the unlock. After the state becomes kBroken, another thread could run give_up, and the freed slot could be taken for a different file. A second load would then end the new lease. Functions that take the descriptor keep the single load, and I record that reason in their comment.

The functions make one fcntl call each and touch nothing else, so the rule of atomics and fcntl only in signal context still holds. The state transitions and their order stay as they are.

Take a held lease that a writer has just broken, before the signal is handled. F_GETLEASE gives F_UNLCK, so keep_unbroken moves the slot from kHeld to kKept and returns false, both now and afterwards. With no writer it gives F_RDLCK and the result is true. The existing tests already compare keep_unbroken with the expected outcome per case, which is the behaviour to pin down, so I see no need for a new one.

@@ -43,13 +43,23 @@
 std::array<Slot, kSlots> slots;
 struct sigaction before {};
 
+// The two below take the descriptor, not the slot: the signal handler must end the very lease it
+// asked about, even if the slot is freed and taken again in between.
+
+// Whether the read lease on `fd` stands. Once a break begins, the kernel answers with the type the
+// lease must go to (F_UNLCK for a writer), no longer with F_RDLCK.
+bool lease_unbroken(int fd) { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
+
+// Ends the lease on `fd`; a writer waiting for it goes on.
+void end_lease(int fd) { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
+
 // Gives up the lease of `slot` if it is broken and not kept.
 void give_up_if_broken(Slot& slot) {
   if (slot.state.load() != kHeld) return;
   const int fd = slot.fd.load();
-  if (::fcntl(fd, F_GETLEASE) == F_RDLCK) return;
+  if (lease_unbroken(fd)) return;
   int held = kHeld;
-  if (slot.state.compare_exchange_strong(held, kBroken)) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (slot.state.compare_exchange_strong(held, kBroken)) end_lease(fd);
 }
 
 // Async-signal-safe: atomics and fcntl only. The signal says only that some lease broke (two
@@ -119,7 +129,7 @@
 void ReadLease::give_up() {
   if (slot_ < 0) return;
   Slot& slot = slots[size_t(std::exchange(slot_, -1))];
-  ::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
+  end_lease(slot.fd.load());
   slot.state.store(kFree);
 }
 
@@ -127,7 +137,7 @@
   Slot& slot = slots[size_t(slot_)];
   int held = kHeld;
   if (!slot.state.compare_exchange_strong(held, kKept) && held != kKept) return false;
-  return ::fcntl(slot.fd.load(), F_GETLEASE) == F_RDLCK;
+  return lease_unbroken(slot.fd.load());
 }
 
 }  // namespace files
